A date and time saved as text in the player's culture should stay readable after the program moves to another version of ICU. Today ParseDateTime refuses a text that differs from the culture's current form only in the kind of space it uses. An example is a plain space before "AM" where ICU's data now has a narrow no-break one. Such a text should give the same wall seconds as the current spelling. Texts that read today must keep their result. Fields out of range, trailing text and another culture's separators must still be refused.

ParseDateTime makes one strict attempt: it calls parse on the culture's format and returns a value only if no error index is set and the position has reached the end of the input. That is a sound rule for fields and for trailing text, but it also makes the result depend on which space character ICU's locale data contains. That choice belongs to the data and not to the reading, so a text can stop being readable although nothing a person would notice has changed.

This matters because the text outlives the process. The marketing sessions code stores the last session start with FormatDateTime and later reads it back with ParseDateTime for its culture. If the program is built against a different ICU in between, writer and reader disagree. ICU 72 is the well-known case: its English data puts U+202F, the narrow no-break space, before the AM/PM marker, where earlier data had U+0020.

Take "1/5/27, 9:00:00 AM" with a plain space before "AM", read as en_US by an ICU whose pattern has U+202F there. U+202F is not pattern white space to ICU, so it is compared as an ordinary literal, does not match U+0020, and the parse sets an error index. The present code therefore returns nullopt. With the new code the first attempt fails in the same way, the second one compares plain spaces with plain spaces, and the result is 1799139600, which is 2027-01-05 09:00 as wall seconds.

The obvious alternative is setLenient(true), perhaps only for a second try. I reject it because leniency covers more than spaces: it also lets a field out of range carry into the next one, which the existing comment above setLenient(false) says must not happen. The format stays strict in both attempts, and only the spaces are made uniform. A text with month 13 fails the first attempt and then fails the second one for the same reason.

Replacing U+202F in the input alone is not enough either, because the mismatch can sit on the format's side, as in the example. So both sides are brought to the same form. PlainSpaces turns every character of the Unicode category "space separator" into U+0020, and it is applied to the pattern and to the text. I use u_charType for this instead of a list of code points, so U+00A0, U+2009 and U+202F are covered without naming them. These characters are all single UTF-16 units, so walking the string with charAt and setCharAt is safe.

The AM/PM markers need the same treatment, and this is easy to overlook. They are not part of the pattern, which only contains the letter a; the strings come from DateFormatSymbols. Some Spanish locales write a marker such as "a. m." with a no-break space inside it. If I changed only the pattern and the text, the second attempt would look for a marker with U+00A0 in a text that no longer has one, and those cultures would still fail. UsePlainSpaces therefore copies the symbols, rewrites the markers and sets the copy on the format.

The order of the attempts protects what works now. The first one uses the untouched format and the untouched text with the same two checks as before, so a text that is accepted today returns from there with the same number. Only a text that would have been refused reaches the second attempt. Changing the format at that point is harmless, because it is a local object that is dropped when the function returns.

The check on the end position has to hold for both attempts, so it moves into ParseWhole together with its comment. Each call creates its own ParsePosition, because a failed parse leaves its error index behind. PlainSpaces replaces one character with one character and leaves the length alone, so trailing text is still caught by comparing the index with the input's length. A German "05.01.27, 09:00:00" read as en_US is still refused, because its dots do not match slashes.

Access to the pattern and the symbols needs SimpleDateFormat, while createDateTimeInstance returns a DateFormat. In practice ICU hands back a SimpleDateFormat, but the return type does not promise it, so I use dynamic_cast and return nullopt if it fails, which is the present answer for such a text. The new calls need the headers for DateFormatSymbols, SimpleDateFormat and the character properties, as well as the standard vector.

A test should not depend on the ICU version it runs against. It can take the output of FormatDateTime for en_US, replace the space before the marker once with U+0020 and once with U+202F, and expect the same wall seconds for both. A Spanish locale whose marker contains a space deserves the same check. On the refusing side, the test should pin an out-of-range month, an appended word and a German text read as en_US.

@@ -1,21 +1,27 @@
 /*
  * Turns readings into text and text into wall seconds, either in a locale's form through ICU or in
  * culture-free forms handled here. Both ICU functions build the same short-date, medium-time
- * format and replace its zone, so the fields pass through unshifted. The culture-free parser moves
+ * format and replace its zone, so the fields pass through unshifted. A text ICU refuses is read a
+ * second time with every kind of space made plain on both sides, since ICU's data changes its
+ * spaces between versions and a saved text does not. The culture-free parser moves
  * one position through the text with helpers that advance it only on success, then checks the date
  * by a trip to wall seconds and back.
  */
 #include "engine/time/date_format.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/simpletz.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -35,6 +41,46 @@
   return text;
 }
 
+namespace {
+
+// `s` with each space separator (no-break, narrow no-break, thin, ...) as a plain U+0020. They are
+// all single UTF-16 units, so the length stays the same.
+icu::UnicodeString PlainSpaces(const icu::UnicodeString& s) {
+  icu::UnicodeString out = s;
+  for (int32_t i = 0; i < out.length(); ++i) {
+    if (u_charType(out.charAt(i)) == U_SPACE_SEPARATOR) out.setCharAt(i, u' ');
+  }
+  return out;
+}
+
+// Makes `format` expect plain spaces wherever its locale has another kind.
+void UsePlainSpaces(icu::SimpleDateFormat& format) {
+  icu::UnicodeString pattern;
+  format.toPattern(pattern);
+  format.applyPattern(PlainSpaces(pattern));
+  // The pattern names the AM/PM marker only by a letter. Its text is kept in the symbols and can
+  // hold a space of its own, as in the Spanish "a. m.".
+  icu::DateFormatSymbols symbols(*format.getDateFormatSymbols());
+  int32_t count = 0;
+  const icu::UnicodeString* am_pm = symbols.getAmPmStrings(count);
+  std::vector<icu::UnicodeString> markers(am_pm, am_pm + count);
+  for (icu::UnicodeString& marker : markers) marker = PlainSpaces(marker);
+  symbols.setAmPmStrings(markers.data(), count);
+  format.setDateFormatSymbols(symbols);
+}
+
+// Reads all of `in` with `format`, as seconds.
+std::optional<double> ParseWhole(const icu::DateFormat& format, const icu::UnicodeString& in) {
+  icu::ParsePosition pos(0);
+  const UDate ms = format.parse(in, pos);
+  // ICU stops at the first character it cannot use without calling that an error, so the end
+  // position must be checked to refuse trailing text.
+  if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
+  return ms / 1000.0;
+}
+
+}  // namespace
+
 std::optional<double> ParseDateTime(const std::string& text, const std::string& locale) {
   std::unique_ptr<icu::DateFormat> format(
       icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::Locale(locale.c_str())));
@@ -44,12 +90,14 @@
   // Strict parsing makes ICU refuse a field out of range instead of carrying it into the next one.
   format->setLenient(false);
   const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
-  icu::ParsePosition pos(0);
-  const UDate ms = format->parse(in, pos);
-  // ICU stops at the first character it cannot use without calling that an error, so the end
-  // position must be checked to refuse trailing text.
-  if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length()) return std::nullopt;
-  return ms / 1000.0;
+  if (const std::optional<double> wall = ParseWhole(*format, in)) return wall;
+  // The text may come from an ICU with other spaces in its data: "9:00:00 AM" has a plain space
+  // before the marker in one version and U+202F in another. The second read stays strict about
+  // everything else.
+  auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
+  if (!simple) return std::nullopt;
+  UsePlainSpaces(*simple);
+  return ParseWhole(*simple, PlainSpaces(in));
 }
 
 std::string FormatRoundTrip(const CivilTime& t, ZoneMark mark) {
